When a missing working folder cannot be created completely, the parent folders made on the way stay on disk, so a failed choice leaves empty folders in the user's home. A plain file that turns up where a folder should be made can also pass for success.

A failed preparation should take back the empty folders it made itself and leave everybody else's alone. A non-folder in the way should count as a failed creation. Simultaneous preparations within the process must not disturb each other, and a parent that vanishes midway deserves a few fresh attempts. Existing error types and texts stay.

The creation step in `prepareDirectory` climbs from `url` to the nearest existing ancestor, checks that ancestor against the policy, collects the missing folders, and calls `mkdir` on them from the top down. If one `mkdir` fails, the function throws `filesystem_error`. The folders from the earlier iterations are simply forgotten, because nothing records which of them this call made. That is the cause of the leftovers.

A long name shows this without any unusual timing. Take `url` as `/home/u/Work/` followed by a name of 300 characters, with `/home/u` present, `Work` absent and a file system that limits names to 255 bytes. `lstat` fails on the long name, so `exists` reports it as missing, and the climb stops at `/home/u`. Today `mkdir` succeeds for `Work`, the second `mkdir` fails with `ENAMETOOLONG`, and the exception leaves an empty `/home/u/Work` behind. With the new code the same exception arrives with the same path and code, but `Work` is removed before it reaches the caller.

The second weakness is the way `EEXIST` is accepted. The present comment explains that another process may have made the folder since the check, which is a good reason to continue. However, `EEXIST` says only that an entry with that name exists, not that it is a folder. If another program writes a plain file at `/home/u/Work/notes` after the search, and `notes` is the last name to create, the loop swallows the error and the function returns as though the folder were ready. I therefore accept `EEXIST` only when `isDirectory` confirms the entry, and otherwise throw the usual `filesystem_error` carrying `EEXIST`.

I considered checking everything that could go wrong before the first `mkdir`, for instance the length of each name. That would cover the long name but not a full disk, an exhausted quota or a file system that refuses the call for its own reasons. Undoing the work afterwards handles all of these in the same way, and `mkdir` remains the authority on whether a folder can be made.

The undo belongs in a small scoped class, `FolderCreation`, rather than in a clean-up loop next to the `throw`. Its destructor removes what was made unless the whole run succeeded, so any exception that leaves the run gets the same treatment. It reserves room for its notes in the constructor. Otherwise, recording a folder that has just been made could itself run out of memory, and that one folder would escape the clean-up.

The clean-up has to be cautious about what it deletes. It handles only the folders for which this call's own `mkdir` returned 0, so a folder accepted through `EEXIST` is not on the list. It uses `rmdir`, which refuses a folder with content. If another program has already put a file into `Work`, `Work` stays. A recursive removal would be shorter to write, but it could delete data that this code did not create. The order is deepest first, since a parent is not empty while its child still exists.

Errors during the clean-up are ignored on purpose. The caller needs to know why the creation failed, and an `rmdir` error would only hide that. For the same reason I copy `errno` into a local variable immediately after `mkdir`. `isDirectory` calls `stat`, which can overwrite `errno`, and even the present `throw` reads `errno` in the same argument list that builds a path from `*it`.

Removing folders creates a hazard that the present code does not have. Suppose one thread makes `/home/u/Work` on the way to a deeper folder that will fail, while another thread prepares `/home/u/Work` itself. The second thread would find it, accept it and return, and the first would then remove it. A process-wide mutex, `creationLock`, prevents this. It has to be taken before the `exists(url)` check, because locking only the creation would still let the second thread accept a folder that is about to disappear. The cost is that preparations in one process wait for each other, which seems acceptable for an action that probably follows a user's choice.

A mutex does not reach other processes. A second process may still remove a parent between our search and our `mkdir`, and `mkdir` then fails with `ENOENT`. In that case I repeat the search for the ancestor, including its policy check, and try again. The number of attempts is limited to 3, because some special file systems answer `ENOENT` to every `mkdir` and an unlimited loop would hang there. After the third failure the original `filesystem_error` goes to the caller. Any other error code is passed on at the first attempt.

The retry does not make two processes fully exclusive. Another process can still accept an empty folder just before we take it back. Closing that window would need a lock file shared between processes, and I do not think such a rare case justifies one. The refusal by `rmdir` still protects a folder that has something in it.

The list of missing folders also becomes simpler. Today the loop stops at the ancestor or at the first entry that has appeared since the climb. If `url` itself appears at that moment, the list is empty and nothing checks what kind of entry it is. The new `foldersBelow` lists every folder between the ancestor and `url`, whatever has appeared meanwhile, and the `EEXIST` branch examines each existing entry. For `/home/a/B/C` with `/home/a` present it gives `/home/a/B` and then `/home/a/B/C`, which is already the order of creation.

What callers rely on stays as it is. `prepareDirectory` is documented to throw `MurnvaleError` for a refusal and `filesystem_error` for a failed creation, and both remain, with the same texts. The folders are still made with mode 0700, now named by a constant. The order of the checks is also kept: an existing entry first, then the names, then the ancestor. The comment on `exists` needs a sentence saying that any `lstat` failure counts as missing, because the long-name case depends on it.

A test should prepare `Work/` plus an overlong name below a temporary home, expect `filesystem_error` with `ENAMETOOLONG`, and then check that `Work` is gone. The same test with `Work` created beforehand should find `Work` still there, which pins down that only our own folders are removed. An ordinary nested path should still succeed and leave every new folder with mode 0700, assuming a usual umask.

The concurrent cases are harder to test deterministically. Several threads preparing siblings below one missing parent, some of them with overlong names, should leave every valid sibling in place and the failing calls with their exception. The plain file that appears between search and `mkdir` needs exact timing, so I would rely on reading the short `EEXIST` branch rather than add a test that passes only on some runs.

@@ -2,8 +2,13 @@
 #include "murnvale/platformmac/SoftwareWorkingDirectory.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "murnvale/platformmac/FilePolicy.h"
 #include "murnvale/platformmac/MeetingRecordingDiscovery.h"
@@ -49,6 +54,13 @@
 
 namespace {
 
+// Our folders are private, the missing parents too.
+constexpr mode_t kFolderMode = 0700;
+
+// How often a creation is tried when a parent vanishes under it. Limited, because some special
+// file systems answer every mkdir as if the parent were missing.
+constexpr int kCreationAttempts = 3;
+
 // A relative path is taken from the current folder, or from the root when that folder cannot be
 // read.
 std::string absoluteStandardized(const std::string& path) {
@@ -65,7 +77,9 @@
     return std::nullopt;
 }
 
-// lstat does not follow links, so a link whose target is gone still counts as existing.
+// lstat does not follow links, so a link whose target is gone still counts as existing. An entry
+// that lstat cannot read for any reason, such as a name that is too long, counts as missing; mkdir
+// reports the reason when the folder is to be made.
 // isDirectory uses stat and judges the target instead.
 bool exists(const std::string& path) {
     struct stat st {};
@@ -75,6 +89,23 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The nearest entry above `path` that exists, of whatever kind; the root ends the climb.
+std::string nearestExistingAncestor(const std::string& path) {
+    std::string ancestor = paths::parent(path);
+    while (!exists(ancestor) && ancestor != "/") ancestor = paths::parent(ancestor);
+    return ancestor;
+}
+
+// The folders from below `ancestor` down to `path` itself, in the order of creation, since mkdir
+// needs the parent first. For /home/a/B/C below /home/a the list is /home/a/B, /home/a/B/C.
+// `ancestor` must lie above `path`.
+std::vector<std::string> foldersBelow(const std::string& ancestor, const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::string p = path; p != ancestor; p = paths::parent(p)) folders.push_back(p);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 int hexValue(char c) {
@@ -119,6 +150,14 @@
     return m;
 }
 
+// Preparing a folder runs under this lock. A failed creation removes its folders again, and
+// without the lock another thread could have accepted one of them in the meantime.
+std::mutex& creationLock() {
+    // Built on first use, like the lock above.
+    static std::mutex m;
+    return m;
+}
+
 // One value that is not a string makes the whole dictionary count as empty, not just that entry.
 std::map<std::string, std::string> storedPaths(const Defaults& defaults) {
     auto v = defaults.value(SoftwareDirectoryPreferences::kKey);
@@ -138,6 +177,53 @@
     for (const auto& [id, path] : entries) object[id] = path;
     defaults.setValue(SoftwareDirectoryPreferences::kKey, std::move(object));
 }
+
+// Creates a chain of folders, all or nothing: unless run() gets to its end, the destructor removes
+// the folders that were made. Folders made by anybody else are left alone.
+class FolderCreation {
+public:
+    // `folders` in the order of creation. Room for the notes is taken here, so that noting a
+    // folder that was just made cannot fail.
+    explicit FolderCreation(std::vector<std::string> folders) : folders_(std::move(folders)) {
+        made_.reserve(folders_.size());
+    }
+    // made_ points into folders_, so a copy would point into the wrong object.
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+
+    ~FolderCreation() {
+        if (complete_) return;
+        // Deepest first, since rmdir refuses a folder that is not empty. That refusal also keeps a
+        // folder into which another program has put something. Errors are ignored: the caller is
+        // to see why the creation failed.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir((*it)->c_str());
+    }
+
+    // Throws std::filesystem::filesystem_error for the first folder that cannot be made.
+    void run() {
+        for (const auto& folder : folders_) make(folder);
+        complete_ = true;
+    }
+
+private:
+    void make(const std::string& folder) {
+        if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+            made_.push_back(&folder);
+            return;
+        }
+        // Kept at once, because the calls below may overwrite errno.
+        const int code = errno;
+        // Another process may have made the folder since the search. Anything else of that name,
+        // such as a plain file, is a failure.
+        if (code == EEXIST && isDirectory(folder)) return;
+        throw std::filesystem::filesystem_error("cannot create the working folder", folder,
+                                                std::error_code(code, std::generic_category()));
+    }
+
+    std::vector<std::string> folders_;
+    std::vector<const std::string*> made_;  // by this object, in the order of creation
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -168,12 +254,16 @@
 }
 
 // Accepts an existing folder if the policy permits it, or creates a missing one along with its
-// missing parents. Refusals and failed creation are thrown.
+// missing parents. Refusals and failed creation are thrown; a failed creation first removes the
+// folders that it made on the way, as far as they are still empty.
 void SoftwareWorkingDirectory::prepareDirectory(const PlatformEnvironment& env) const {
     const std::string home = env.xdg.home.empty() ? currentHome() : env.xdg.home;
     auto allowed = [&](const std::string& path, const std::optional<std::string>& root) {
         return FilePolicy::permitted(path, root, false, std::nullopt, home, env) && isDirectory(path);
     };
+    // Held to the end and taken before the first look at the disk: a folder found here could
+    // otherwise be one that another thread is about to remove again.
+    std::lock_guard lock(creationLock());
     // An existing entry is checked with itself as the root. A plain file or a dangling link also
     // arrives here and is refused, because isDirectory fails.
     if (exists(url)) {
@@ -185,23 +275,19 @@
     for (const auto& c : paths::components(url))
         if (FilePolicy::excluded().count(c) > 0 || paths::endsWith(c, ".photoslibrary"))
             throw MurnvaleError(L10n::string("该路径属于排除范围，请选择工作资料目录"));
-    // Climbs to the nearest existing folder; the root ends the climb.
-    std::string ancestor = paths::parent(url);
-    while (!exists(ancestor) && ancestor != "/") ancestor = paths::parent(ancestor);
-    if (!allowed(ancestor, std::nullopt)) throw MurnvaleError(L10n::string("无法在此位置创建目录，请选择可访问的位置"));
-
-    // Our folders are private (0700), the missing parents too.
-    std::vector<std::string> missing;
-    // Collected from the deepest up and created in reverse, since mkdir needs the parent first.
-    // For /home/a/B/C with only /home/a present, the list is C, B and the order of creation is B,
-    // C.
-    for (std::string p = url; p != ancestor && !exists(p); p = paths::parent(p)) missing.push_back(p);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is accepted because another process may have made the folder since the check
-        // above.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::filesystem::filesystem_error("cannot create the working folder", *it,
-                                                    std::error_code(errno, std::generic_category()));
+    for (int attempt = 1;; ++attempt) {
+        // Searched and checked anew each time, since the last ancestor may be gone.
+        const std::string ancestor = nearestExistingAncestor(url);
+        if (!allowed(ancestor, std::nullopt)) throw MurnvaleError(L10n::string("无法在此位置创建目录，请选择可访问的位置"));
+        try {
+            FolderCreation creation(foldersBelow(ancestor, url));
+            creation.run();
+            return;
+        } catch (const std::filesystem::filesystem_error& e) {
+            // A missing parent means that another process removed it after the search. Every other
+            // failure would only repeat itself.
+            if (e.code() != std::errc::no_such_file_or_directory || attempt == kCreationAttempts) throw;
+        }
     }
 }
 
